Tapping a home tile can lead to a page that does not exist: the tile's name may map to a scene the caller does not know, or the rescue page's class may not be registered. The tap handler then still asks for a push and hands over an empty page pointer, although a push can only work with a real page. Such a tap should leave the home page as it is, and the log should say which page was missing and for which tile. Taps whose page exists must behave as today, and the usage journal must keep counting every tap it counts now.

When a tap resolves to `TapAction::Scene`, the present code runs `actions.push(actions.scene(decision.scene))`. When it resolves to `TapAction::Rescue`, it runs `actions.push(ui::SceneRegistry::createPage("RescueViewController"))`. In both cases the result of the look-up goes straight into the push, and no line in between asks whether a page was made.

Both look-ups can come back empty. `SceneRegistry` documents that an unknown scene id gives nothing and that `createPage` gives nothing for an unknown class. The `scene` function in `TileTapActions` belongs to the caller and probably ends in that same registry. The push callback is described as hiding the tab bar while the page is pushed, so it probably sets something on the page first, and with a null `ui::PagePtr` that is at best a push of nothing and at worst a null dereference.

The scene case does not need a broken registration to go wrong. A tile without a name passes the empty text to `decideTap`, and a `TapDecision` starts out with the action `Scene` and an empty `scene`. I still have to check what `decideTap` returns for the empty text, but a logged-in user with a nameless tile probably ends up there, and the handler then asks the caller for a scene called "".

I want the check in this function and not in the caller's `push`. `tapTile` is where the page is obtained, and it is the one place that knows both the name that was looked up and the tile that was tapped. A check inside `push` would see only an empty pointer and could not say what was missing. Changing `decideTap` would not be enough either, because it decides from names and state and does not know which scenes or classes are registered.

So I add a file-local helper, `openPage`, which takes the page, the name it was looked up under, the item and the actions. With a page it calls `actions.push(page)`, exactly as before. Without one it writes a log line and returns. The scene and rescue cases both go through it. The add-interests case keeps its direct push, since `std::make_shared` always yields an object. The rescue class name is now needed twice, once for the look-up and once for the message, so it becomes the constant `kRescuePageClass`.

Take a nameless tile with `item.index` 2 and a `count` of 5. It is not the add tile, so the empty text goes to `decideTap`. Assuming that yields `Scene` with an empty name and the caller has no such scene, the present lines call `actions.push` with a null pointer. The new lines do not call `push`, and they log `no page named "" for unnamed tile 2`. The label falls back to the index because an empty menu name would tell a reader of the log nothing.

Now take the tile "紧急救援" with a decision of `Rescue`. If `RescueViewController` is registered, `createPage` returns a page and `push` receives that same page under both versions. If it is not registered, the present lines push null, while the new lines log `no page named "RescueViewController" for 紧急救援` and leave the home page alone.

The journal needs a deliberate decision. The tile's event is written before the switch, so it is recorded whether or not a page opens afterwards. I leave that order as it is, because the event stands for the tap and moving it behind the look-up would change the usage counts. I say so in the comment above that block, so that nobody later takes it for an oversight. I do not show an alert for a missing page either: this is a configuration fault that the user cannot act on, and a new message would be a separate product decision.

A test should call `tapTile` with a `scene` function that returns nothing and a `push` that counts its calls, and expect zero calls for a tile that resolves to a scene. A second case should return a real page and expect exactly one push with that same pointer. For the rescue tile, the same pair can be built with `SceneRegistry::resetAll` and `registerClass`. It is also worth asserting, while logged in, that a named tile with a missing page still writes its journal event.

@@ -3,6 +3,8 @@
  * one TapState, home::decideTap picks an action from the tile's name and that state, and the
  * switch carries it out through the caller's push and scene functions. Nothing is cached between
  * taps, so a change in the stored settings or the profile file counts from the next tap on.
+ * A tap whose page cannot be made pushes nothing: the home page stays and the log names the
+ * missing page and the tile.
  */
 #include "home/HomeTileTaps.h"
 
@@ -18,7 +20,35 @@
 #include "foundation/UserDefaults.h"
 #include "home/VQAddInterestsController.h"
 #include "ui/AlertView.h"
+#include "ui/Page.h"
 #include "ui/SceneRegistry.h"
+
+namespace {
+
+// The rescue page is made by its class name, not from a scene.
+constexpr const char* kRescuePageClass = "RescueViewController";
+
+// The tile as the log names it: its menu name, or its index when it has none.
+std::string tileLabel(const BJGridItem& item) {
+    const std::string name = item.menuName.value_or("");
+    if (!name.empty()) return name;
+    return "unnamed tile " + std::to_string(item.index);
+}
+
+// Pushes the page made for a tap. The caller's scene function and the class registry both give
+// nothing for a name they do not know, and a push needs a page. Such a tap is only logged, with
+// the name that was looked up.
+void openPage(const ui::PagePtr& page, const std::string& pageName, const BJGridItem& item,
+              const home::TileTapActions& actions) {
+    if (!page) {
+        const std::string tile = tileLabel(item);
+        fnd::log(fnd::format("no page named \"%@\" for %@", pageName, tile));
+        return;
+    }
+    actions.push(page);
+}
+
+}  // namespace
 
 bool home::loggedIn() {
     return fnd::defaults().integerForKey(session::kLoggedInKey) != 0;
@@ -47,7 +77,9 @@
     // can tell them apart. With a count of 5, index 4 is the add tile.
     const auto decision = home::decideTap(
         addTile ? std::nullopt : std::optional<std::string>(item.menuName.value_or("")), state);
-    // The add tile is left out because the AddInterests case below writes its own event.
+    // The event stands for the tap, so it is written before the page is looked up and also counts
+    // a tap that opens nothing. The add tile is left out because the AddInterests case below
+    // writes its own event.
     if (decision.journal && !addTile) {
         fnd::log(fnd::format("numStr= %@", *decision.journal));
         writeJournal::writeJournalWithFirstNo(*decision.journal, "");
@@ -60,10 +92,10 @@
             actions.push(std::make_shared<VQAddInterestsController>());
             break;
         case home::TapAction::Scene:
-            actions.push(actions.scene(decision.scene));
+            openPage(actions.scene(decision.scene), decision.scene, item, actions);
             break;
         case home::TapAction::Rescue:
-            actions.push(ui::SceneRegistry::createPage("RescueViewController"));
+            openPage(ui::SceneRegistry::createPage(kRescuePageClass), kRescuePageClass, item, actions);
             break;
         case home::TapAction::UnboundAlert:
             showUnboundAlert();
